The read-window tests go through one handle, and their steady interleaving is of two forward streams. `ReadWindows` keeps four windows, so nothing reads as many forward streams in turn as there are windows, or one more. Nothing reads through a handle made with `DuplicateFrom` either. A fault in either case could return wrong bytes from a map file without any error. Please cover both: interleaved forward streams at and just above the window count, and a duplicate that reads correctly beside its source, outlives it and refuses reads beyond the end. The existing checks should stay as strict as they are.

The first test opens one `BinaryFile` for reading and checks it through the local lambda `same`, which captures that `file` and its `bytes` by reference. Its comment lists the patterns it covers: two forward streams in turn, a backward stream, reads across window edges, the last byte, reads larger than a window, and scattered reads. These all exercise a single handle, and the steady interleaving stops at two forward streams.

The header gives `ReadWindows::kWindows` as 4 and says that each window follows one stream, grows while that stream goes forward, and starts small again when it is reused elsewhere. The interesting boundary is therefore at the window count. With four streams, every stream can have a window of its own. With five, at least one stream has to take over a window that another stream was using. If the start, the held length or the buffer of a reused window ever disagreed, a read could return another stream's bytes and still report success. Scattered reads probably cause such reuse too, but at random positions, and not with several streams that all keep going forward.

The second gap is `DuplicateFrom`, which is declared to make an independent handle on the file that another `BinaryFile` has open. Since a handle may be read by only one thread at a time, a duplicate is the natural way to get a second reader. Its independence has two sides: reads through one handle must not disturb what the other returns, and closing the source must leave the duplicate usable. Neither side is pinned down here.

Both cases need the same comparison that `same` makes, but on a different handle. I could copy the lambda into each new test, but three copies of a read-and-compare routine would be easy to let drift apart. I prefer one function in the anonymous namespace that takes the handle and the expected bytes, with `same` kept as a thin call to it. The calls in the first test then stay as they are. The strictness does not change either: the buffer still starts as `length` zero bytes, a refused read still gives false, and the bytes are still compared with `std::equal`. As that function rests on `std::equal`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the streams I split the file into equal parts and read 700 bytes from each part in turn, once with `kWindows` streams and once with `kWindows + 1`. The file is three times `kLargest`, which is 786432 bytes. With five streams each part is 157286 bytes, so the first round reads at 0, 157286, 314572, 471858 and 629144, and the last round starts 156100 bytes into each part. The present test has no such round, since its loop alternates between only two positions. Deriving the count from `kWindows` keeps the test at the boundary if that constant changes.

For the duplicate I first read 16 bytes through the source, so that it has already served a read when it is duplicated. Then the source goes forward while the duplicate goes backward, 300 bytes at a time. The file is 524288 bytes, so the first pair of reads is at offset 0 and offset 523988, and the last pair is at 523800 and 188. The two handles pass each other in the middle. If they shared window state wrongly, their opposite directions would give that a good chance to show up as wrong bytes.

After the source is closed, a small read from the duplicate would prove little, because the bytes might already be in memory. I therefore read the whole file in one call. Its 524288 bytes are twice `kLargest`, so no single window can hold them and the duplicate has to go to its own descriptor. The duplicate should also know where the file ends: its `Size()` must equal the file's, its last byte must be readable, and 16 bytes starting 8 before the end must be refused.

I considered calling `ReadWindows::Read` directly with a raw descriptor, or counting system calls to show that windows really are kept. The first would tie the tests to an internal call that readers reach through `BinaryFile` anyway. The second would need hooks that the library does not offer, and it would fix a refill policy that should stay free to change. So I check only bytes, refusals and the handle's state, which are what callers depend on.

I also leave one combination alone: a duplicate taken after the file on disk has grown or shrunk. The header does not say whether the duplicate keeps the source's size or measures the file again, so a check there would be a guess. The new tests use a file that stays unchanged, where both readings agree. The opening comment of the tests should mention the two added promises, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // Reads of a file opened for reading only go through read windows: every
 // pattern of reads returns the file's bytes, and nothing beyond the size the
-// file had when it was opened is served, even when the file changes.
+// file had when it was opened is served, even when the file changes. This
+// holds for more streams than there are windows, and for a duplicated handle,
+// which reads independently of the handle it was made from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +28,14 @@
   return bytes;
 }
 
+// True when `file` reads `length` bytes at `offset` and they equal those of
+// `bytes` at the same place.
+bool ReadsSame(const BinaryFile& file, const std::vector<uint8_t>& bytes, uint64_t offset, size_t length) {
+  std::vector<uint8_t> got(length);
+  if (!file.ReadAt(offset, got.data(), length)) return false;
+  return std::equal(got.begin(), got.end(), bytes.begin() + static_cast<long>(offset));
+}
+
 }  // namespace
 
 TEST(ReadWindows, EveryReadPatternReturnsTheFileBytes) {
@@ -33,12 +44,7 @@
   BinaryFile file;
   ASSERT_TRUE(file.Open(dir.Write("data.bin", bytes).c_str(), BinaryFile::Mode::Read));
   const uint64_t size = bytes.size();
-  std::vector<uint8_t> got;
-  auto same = [&](uint64_t offset, size_t length) {
-    got.assign(length, 0);
-    if (!file.ReadAt(offset, got.data(), length)) return false;
-    return std::equal(got.begin(), got.end(), bytes.begin() + static_cast<long>(offset));
-  };
+  auto same = [&](uint64_t offset, size_t length) { return ReadsSame(file, bytes, offset, length); };
   // Two streams forward in turn (arc lists and coordinate runs), a stream
   // backward, reads crossing window edges, the last byte, reads larger than
   // a window, and scattered reads.
@@ -66,6 +72,46 @@
   EXPECT_TRUE(same(100, 16));
 }
 
+TEST(ReadWindows, AsManyStreamsAsWindowsAndOneMoreReturnTheFileBytes) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = Pattern(3 * ReadWindows::kLargest);
+  BinaryFile file;
+  ASSERT_TRUE(file.Open(dir.Write("data.bin", bytes).c_str(), BinaryFile::Mode::Read));
+  // With one stream too many, windows have to pass from stream to stream.
+  for (const size_t streams : {ReadWindows::kWindows, ReadWindows::kWindows + 1}) {
+    const uint64_t part = bytes.size() / streams;
+    for (uint64_t at = 0; at + 700 <= part; at += 700) {
+      for (size_t s = 0; s < streams; ++s) {
+        ASSERT_TRUE(ReadsSame(file, bytes, s * part + at, 700)) << streams << " " << s << " " << at;
+      }
+    }
+  }
+}
+
+TEST(ReadWindows, ADuplicateReadsIndependentlyOfItsSource) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = Pattern(2 * ReadWindows::kLargest);
+  const uint64_t size = bytes.size();
+  BinaryFile file;
+  ASSERT_TRUE(file.Open(dir.Write("data.bin", bytes).c_str(), BinaryFile::Mode::Read));
+  ASSERT_TRUE(ReadsSame(file, bytes, 0, 16));  // the source has served a read
+  BinaryFile copy;
+  copy.DuplicateFrom(file);
+  ASSERT_TRUE(copy.IsOpen());
+  EXPECT_EQ(copy.Size(), size);
+  // The source goes forward while the duplicate goes backward.
+  for (uint64_t at = 0; at + 300 <= size; at += 300) {
+    ASSERT_TRUE(ReadsSame(file, bytes, at, 300)) << at;
+    ASSERT_TRUE(ReadsSame(copy, bytes, size - at - 300, 300)) << at;
+  }
+  // The duplicate outlives its source; no window can hold the whole file.
+  file.Close();
+  EXPECT_TRUE(ReadsSame(copy, bytes, 0, bytes.size()));
+  EXPECT_TRUE(ReadsSame(copy, bytes, size - 1, 1));
+  uint8_t b[16];
+  EXPECT_FALSE(copy.ReadAt(size - 8, b, 16));
+}
+
 TEST(ReadWindows, AFileChangedAfterOpeningIsReadOnlyWithinWhatIsThere) {
   TempDir dir;
   const std::vector<uint8_t> bytes = Pattern(64 * 1024);
